When a picture check in the screen flow tests fails, the report gives little more than a count of differing pixels. Some of these checks name neither the picture nor the frame, and none says which picture is on the screen instead, so a wrong screen has to be tracked down by hand. A failed check should name the picture, its place, the frame, the game's state and any known screen picture that is really there. The title's shake check should give the mismatch at each position tried and count menu frames from 1. What passes today must still pass.

The picture checks in these tests all rest on picture_mismatches, which returns the number of screen pixels that differ from a picture drawn at a given centre and scale. Most of them compare that number with 0 through EXPECT_EQ. As a pass condition this is sound. As text for the person who reads a red run it is poor, because the one value that varies is a pixel count, and a pixel count says nothing about what went wrong.

The extra text also differs from place to place. The intro loop adds the picture name and the frame. The check of frame 722 adds only "frame 722 is the menu". The lock-out check and both checks in the score test add nothing at all. For those, the reader gets the source expression and a number, and in the parameterised lock-out test even the picture name in that expression is GetParam().picture and not a file name.

The most useful fact is missing in all of them, namely what the screen shows instead. These are tests of a screen flow, so the likely failures are a screen that comes one frame early, one frame late or not at all. In such a case another complete picture is on the back buffer, and the test is well placed to recognise it.

I therefore want one check that returns a ::testing::AssertionResult and builds the text itself. GoogleTest offers this type for exactly this purpose: EXPECT_TRUE prints the result's message on failure, and a test can still stream its own remark after it. The pass condition stays a mismatch count of 0 at scale 16, so no check gets looser.

The alternative is to stream a longer message at every EXPECT_EQ. That repeats the same five facts in each test, and the next test to be written would probably leave some of them out again, which is how the present unevenness looks to have come about. It also makes it awkward to look for the picture that is really there, since that search should run only after a failure.

The check needs two forms. Most tests compare against a built-in file, so a name and a centre are enough, and the name also serves as the label. The hop test compares against a mirrored copy and the score test against a digit cut from the strip. Neither is a file, so the second form takes a pixmap and a label. The first form just decodes the file and calls the second.

To say what is on the screen, I keep a small table of pictures with a fixed place: the logo, both captions, the options and the instructions at (320, 240), and the score picture at (220, 350). After a failure, each is compared at its own place, and the ones with no mismatch are listed. The title does not belong in this table, because it moves by a pixel from frame to frame. If no entry matches, the text says so, which points to a damaged drawing and not to a wrong screen.

Take the intro in frame 241, where the table expects interfaz/cartel1.png, and suppose the logo stays one frame too long. Today the report shows a non-zero count against 0, followed by "interfaz/cartel1.png in frame 241". With the new check it says that interfaz/cartel1.png is not shown at (320, 240) after frame 241 of the run, gives the count, then "estadoJuego: intro" and "shown whole: interfaz/logo.png". The reader sees at once that the change of picture is late.

The state needs its own line because it can run ahead of the picture. In the intro test the state after frame 721 is already pantalla::menu while the second caption is still on the screen. The lock-out test has the same pattern: it asserts that estadoJuego is the next screen and then checks the picture of the one being left. A text that gave only the state would mislead there, so I print the state and the pictures side by side. I use screen_name for the state, which gives the same words as the enumerators.

Frame numbers need care as well. The count from game.frames() covers the whole run, whereas the hop test speaks of "frame 43", meaning the menu's 43rd frame. Once both numbers appear in one report they would seem to contradict each other. The common text therefore says "of the run", and the hop test's remark says "menu frame 43".

The title test cannot use the same check, because it tries three positions and expects exactly one of them to match. On failure it now reports found and "frame " with a number that starts at 0. If the title is drawn at x 322 in the first menu frame, the report says that found is 0 in frame 0, and nothing hints at how close any position was. I collect the count for x 319, 320 and 321 as the loop runs and print them with "menu frame 1". The closing check on the number of distinct offsets also prints the offsets it saw.

Text that appears only on failure can rot unnoticed, so it deserves tests of its own. These need a picture that is certain to differ. Comparing one built-in picture with another would rely on how the two are painted. Inverting the colour bits of the picture that is on the screen, with alpha left alone, makes every opaque pixel differ whatever the picture contains, so the check must fail for a known reason.

I pin two such cases. In frame 1 of the intro, the inverted logo must be reported with its label, (320, 240), frame 1, the state intro and the real logo as the picture shown whole. On game over, the inverted score picture must be reported at (220, 350), with the state gameover and interfaz/score.png among the pictures found. The second case matters because its picture sits away from the centre, so it proves that each table entry is compared at its own place.

The cost in a passing run is small. The search through the table happens only after a mismatch, and the passing path makes the same comparison as before. The score test takes the back buffer once per check where it now shares one copy, but no frame runs between its two checks, so both still see the same picture. The standard headers for strings, string streams and vectors are included directly, since the new code uses them by name.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/tjuego.h"
@@ -19,6 +22,82 @@
         game.advance(1000);
         game.step();
     }
+}
+
+// The pictures that always stand in one place on their screen, with their centres. A failed picture
+// check looks for them to say what is on the screen instead. The title is not here: it shakes.
+struct placed_picture {
+    const char* name;
+    int x, y;
+};
+
+const placed_picture placed_pictures[] = {
+    {"interfaz/logo.png", 320, 240},          {"interfaz/cartel1.png", 320, 240},
+    {"interfaz/cartel2.png", 320, 240},       {"interfaz/opciones.png", 320, 240},
+    {"interfaz/instrucciones.png", 320, 240}, {"interfaz/score.png", 220, 350},
+};
+
+// The names of the placed pictures that the screen shows without a wrong pixel.
+std::string pictures_shown_whole(headless_game& game) {
+    const auto screen = game.screen();
+    std::string names;
+    for (const auto& p : placed_pictures) {
+        if (picture_mismatches(screen, built_in_picture(game.host(), p.name), p.x, p.y, 16) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "none of the placed pictures" : names;
+}
+
+// Whether the last frame shows the picture at scale 16 with its centre at (cx, cy). The failure text
+// gives the state beside the pictures found, as the state may already be that of the next screen.
+::testing::AssertionResult shows(headless_game& game, const platform::pixmap& picture, const std::string& label,
+                                 int cx, int cy) {
+    const int wrong = picture_mismatches(game.screen(), picture, cx, cy, 16);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is not shown at (" << cx << ", " << cy << ") after frame "
+                                         << game.frames() << " of the run: " << wrong << " screen pixels differ"
+                                         << "\n  estadoJuego: " << screen_name(estadoJuego)
+                                         << "\n  shown whole: " << pictures_shown_whole(game);
+}
+
+// The same for a built-in picture, which goes by its file name.
+::testing::AssertionResult shows(headless_game& game, const std::string& name, int cx, int cy) {
+    return shows(game, built_in_picture(game.host(), name), name, cx, cy);
+}
+
+// The picture with its colours inverted and its alpha kept, so that every opaque pixel differs.
+platform::pixmap inverted(platform::pixmap picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.write(x, y, picture.read(x, y) ^ 0xffffff);
+    return picture;
+}
+
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+}
+
+TEST(picture_check, its_failure_text_names_the_missing_picture_and_the_one_on_the_screen) {
+    headless_game game;
+    game.step();
+    const auto result =
+        shows(game, inverted(built_in_picture(game.host(), "interfaz/logo.png")), "the inverted logo", 320, 240);
+    EXPECT_FALSE(result);
+    expect_parts(result.message(), {"the inverted logo is not shown at (320, 240)", "after frame 1 of the run",
+                                    "estadoJuego: intro", "shown whole: interfaz/logo.png"});
+}
+
+// The score picture stands off the centre, so it is found only when looked for in its own place.
+TEST(picture_check, its_failure_text_finds_a_picture_away_from_the_centre) {
+    headless_game game;
+    reach_game_over(game);
+    game.step();
+    const auto result =
+        shows(game, inverted(built_in_picture(game.host(), "interfaz/score.png")), "the inverted score", 220, 350);
+    EXPECT_FALSE(result);
+    expect_parts(result.message(), {"the inverted score is not shown at (220, 350)", "estadoJuego: gameover",
+                                    "interfaz/score.png"});
 }
 
 // The logo shows for frames 1 to 240, the first caption for 241 to 480 and the second for 481 to
@@ -35,14 +114,12 @@
                            {480, "interfaz/cartel1.png"}, {481, "interfaz/cartel2.png"}, {721, "interfaz/cartel2.png"}};
     for (const auto& s : table) {
         game.step(s.frame - game.frames());
-        const auto picture = built_in_picture(game.host(), s.picture);
-        EXPECT_EQ(picture_mismatches(game.screen(), picture, 320, 240, 16), 0) << s.picture << " in frame " << s.frame;
+        EXPECT_TRUE(shows(game, s.picture, 320, 240)) << "expected in frame " << s.frame;
         EXPECT_EQ(estadoJuego, s.frame == 721 ? pantalla::menu : pantalla::intro) << "after frame " << s.frame;
     }
     EXPECT_EQ(_contador, 120);
     game.step();
-    EXPECT_EQ(picture_mismatches(game.screen(), built_in_picture(game.host(), "interfaz/opciones.png"), 320, 240, 16), 0)
-        << "frame 722 is the menu";
+    EXPECT_TRUE(shows(game, "interfaz/opciones.png", 320, 240)) << "frame 722 is the menu";
 }
 
 // An Escape pressed during the intro is not acted on there. It ends the program on the first menu
@@ -131,9 +208,8 @@
     game.click();
     game.step();
     ASSERT_EQ(estadoJuego, GetParam().next);
-    EXPECT_EQ(picture_mismatches(game.screen(), built_in_picture(game.host(), GetParam().picture), GetParam().x,
-                                 GetParam().y, 16),
-              0);
+    EXPECT_TRUE(shows(game, GetParam().picture, GetParam().x, GetParam().y))
+        << "the frame of the click still draws the screen it leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, lock_out, ::testing::ValuesIn(lock_out_cases));
@@ -185,7 +261,7 @@
     platform::pixmap mirrored(grelk.width(), grelk.height());
     for (int y = 0; y < grelk.height(); ++y)
         for (int x = 0; x < grelk.width(); ++x) mirrored.write(grelk.width() - 1 - x, y, grelk.read(x, y));
-    EXPECT_EQ(picture_mismatches(game.screen(), mirrored, 540, 350, 16), 0) << "frame 43, mirrored, on the ground";
+    EXPECT_TRUE(shows(game, mirrored, "interfaz/grelk.png mirrored", 540, 350)) << "menu frame 43, on the ground";
     game.step(77);
     game.click();
     game.step();
@@ -217,15 +293,18 @@
         game.step();
         const auto screen = game.screen();
         int found = 0;
+        std::ostringstream tried;
         for (int r = -1; r <= 1; ++r) {
-            if (picture_mismatches(screen, title, 320 + r, 100, 16) == 0) {
+            const int wrong = picture_mismatches(screen, title, 320 + r, 100, 16);
+            tried << "\n  at x " << 320 + r << ": " << wrong << " screen pixels differ";
+            if (wrong == 0) {
                 seen.insert(r);
                 ++found;
             }
         }
-        EXPECT_EQ(found, 1) << "frame " << frame;
-    }
-    EXPECT_GE(seen.size(), 2u);
+        EXPECT_EQ(found, 1) << "interfaz/titulo.png in menu frame " << frame + 1 << tried.str();
+    }
+    EXPECT_GE(seen.size(), 2u) << "offsets seen in 40 frames: " << ::testing::PrintToString(seen);
 }
 
 // The Escape is held through the instructions' lock-out without effect. After the click into play,
@@ -281,14 +360,13 @@
     game.step();
     ASSERT_EQ(estadoJuego, pantalla::gameover);
     game.step();
-    const auto screen = game.screen();
     const auto strip = built_in_picture(game.host(), "interfaz/numeros.png");
     // Digit cells in the strip are 3 × 5, so the 3 starts at x 3 × 3 = 9.
     platform::pixmap three(3, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) three.write(x, y, strip.read(9 + x, y));
-    EXPECT_EQ(picture_mismatches(screen, three, 430, 350, 16), 0);
-    EXPECT_EQ(picture_mismatches(screen, built_in_picture(game.host(), "interfaz/score.png"), 220, 350, 16), 0);
+    EXPECT_TRUE(shows(game, three, "the digit 3", 430, 350));
+    EXPECT_TRUE(shows(game, "interfaz/score.png", 220, 350));
 }
 
 // The copies keep handles to the earlier tracks, so each can be checked after canal_musica moves
